The page benchmarks' figures contain work that is not the page's own. Deferred deletions pile up from one iteration to the next. The window is measured before its own first events have run. The first page measured can also pay for loading the interface's fonts, and a finished run leaves work behind for the next benchmark. When the event loop never comes to rest, the cut-off run still passes for an ordinary figure. Each timed iteration should start with nothing left over and finish its own work, and a cut-off should be reported, so that figures can be compared.

The clearest fault is at the end of each iteration in `makeAndPaint`. After `widget.reset()` it calls `QCoreApplication::processEvents()`, and the comment above that call promises that layout requests and deferred deletions are handled as the event loop would handle them. The comment in `runUntilIdle` says the opposite about deletions: they wait for a loop level of their own, and the dispatcher alone never runs them. Both comments cannot be right.

Qt settles the question. A deferred deletion remembers the loop level at which it was asked for. A benchmark function calls the page's constructor and destructor directly, outside any running event loop, so a `deleteLater` made there is recorded at level zero. A plain `processEvents()` at level zero skips such an event. It is delivered only when `QEvent::DeferredDelete` is asked for explicitly, which is why `runUntilIdle` calls `settle()` around its passes.

Take a page that defers two deletions while it is built or destroyed. Under the present lines, 50 iterations leave 100 objects alive with their events still queued, and each later `processEvents()` has to pass over them again. The time per iteration then depends on how many iterations the library chose to run. If each iteration runs the loop until it is idle, those two objects are gone before the next page is made, and the count after 50 iterations is zero.

The start of the measurement has a similar problem. The comment in `makeAndPaint` says the pages go into a window that is already on screen, but the `DetailColumn` constructor ends with `host.show()` and runs no events. What showing the window queued is therefore handled inside the first timed iteration. For a slow page measured over few iterations, that is a visible share of the figure. Running the loop at the end of the constructor makes the comment true for every user of `DetailColumn`.

The interface's fonts are a separate one-time cost. `windowPainted()` exists to pay for them before a page is timed, and the countdown and notes benchmarks call it first. `makeAndPaint` does not, so whichever page happens to run first through it can be charged for listing and loading fonts. A single slow iteration may even satisfy the library's minimum time and be reported as it stands. Calling `windowPainted()` before the window is made removes that dependence on the order of the benchmarks.

Runs also leave work behind for each other. `Run::~Run` calls `settle()` while the model and the page services are still alive, and they are destroyed only afterwards, as members. Anything they post while going away stays queued for the next benchmark. I want the destructor to settle, reset `pages_`, reset `model_`, and settle again. That order matters because `pages_` is built around `*model_`, and it is also the order in which the members are destroyed today.

The constructor needs the matching step. Making the application, the store, the model and the services may post events of their own, and a benchmark that creates a `Run` and then times a page would count them. Ending `Run::Run` with `runUntilIdle()` means that a new run begins with an idle loop. It also picks up anything that the second `settle()` of an earlier run caused to be posted.

I considered calling `runUntilIdle()` in the destructor too, but I prefer `settle()` there. A `Run` can be a static object that is destroyed while the program exits, and at that point `QAbstractEventDispatcher::instance()` may no longer give a dispatcher. The destructor already calls `settle()` at that moment, so a second call brings no new kind of dependency, whereas using the dispatcher would.

For the end of the iteration, the smaller remedy would be to add `settle()` after `processEvents()`. That would delete the waiting objects, but whatever their destructors post would move into the next iteration. Running until idle closes the iteration properly. The page is already deleted by then, so its own timers are gone, and what remains is mostly the emptied window's layout and repaint.

The remaining weakness is the limit in `runUntilIdle`. After 100,000 passes the loop simply stops, and nobody learns that it did. The time of those passes is then reported as if the page had finished. Now that more of the measurement relies on the loop being idle, this outcome has to be distinguishable from a normal one.

The header declares `runUntilIdle()` as returning nothing, and I leave that alone. The loop moves into a file-local function, `comeToRest()`, that returns true when a pass finds nothing to do and false when the passes run out. `runUntilIdle()` prints a warning on false. `makeAndPaint` has a `benchmark::State` at hand, so it can use `SkipWithError` and leave the loop, which marks that benchmark as failed instead of giving it a number.

The limit itself keeps its meaning. Today `processEvents` is called at most 100,000 times, with `settle()` before the first call and after each call that reports work. With a timer that fires at once for ever, the present code returns silently after the last of those calls. The new code makes the same calls and then returns false. With an idle loop, both call `processEvents` once, and the new function returns true.

Figures will shift, and that is intended. An iteration now includes the deferred deletions it caused and one last pass that finds the loop empty, while the window's first showing and the font loading move out of the timed part. Earlier numbers from `makeAndPaint` are therefore not directly comparable with later ones. Other callers of `runUntilIdle()` get the same behaviour as before unless the limit is reached, when a warning appears.

A check could use a small widget whose destructor calls `deleteLater` on a counted object, and confirm that no such object survives `runUntilIdle()`. Another could start a timer with an interval of zero and confirm that the call still returns and prints the warning. Within the benchmarks, the useful sign is that the time per iteration of one page stays about level when the iteration count is raised.

@@ -15,10 +15,35 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace PageBench {
+
+namespace {
+
+/// The passes over the event loop after which its work counts as never ending.
+constexpr int mostPasses = 100'000;
+
+/// Runs the event loop until a pass finds nothing to do. False when the passes ran out first (a timer
+/// firing at once for ever, say): what was timed meanwhile is then no figure of a finished page.
+bool comeToRest() {
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    // A deferred deletion asked for outside an event loop, as by a page a benchmark makes or deletes
+    // itself, is passed over by the dispatcher; only `settle` runs it.
+    settle();
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        // A pass dispatches what is ready and says whether there was anything.
+        if (!loop->processEvents(QEventLoop::AllEvents)) {
+            return true;
+        }
+        settle();
+    }
+    return false;
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QCoreApplication::instance()) {
@@ -58,9 +83,17 @@
     // A history write that came due while measuring would be counted as the page's.
     model_->setAutoSaveHistory(false);
     pages_ = std::make_unique<ModelRun>(*model_);
+    // What making all this posted, and what an earlier run left, is no part of the page timed next.
+    runUntilIdle();
 }
 
 Run::~Run() {
+    settle();
+    // The services and the model may post deferred deletions as they go. Left to the members' own
+    // destruction, those would wait for the next benchmark and be counted there. Only `settle` here,
+    // not the event loop: the shared run ends at exit, when there may be no dispatcher any more.
+    pages_.reset();
+    model_.reset();
     settle();
 }
 
@@ -108,9 +141,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     host.resize(900, 700);
     host.show();
+    // Showing only queues the window's first events; they are run here, so that the window is on screen
+    // before anything is timed in it.
+    runUntilIdle();
 }
 
 void makeAndPaint(benchmark::State& state, Module module, const PageContext& page) {
+    // The first page measured would otherwise pay for the interface's fonts.
+    windowPainted();
     // The pages go into a window that is already on screen, as in the program's detail column.
     DetailColumn detail;
     QWidget& host = detail.host;
@@ -123,8 +161,12 @@
         QImage image = host.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
         widget.reset();
-        // What the page posted (layout requests, deferred deletions) is handled as the event loop would.
-        QCoreApplication::processEvents();
+        // What the page left (layout requests, deferred deletions and whatever those post in turn) is
+        // part of its own iteration: nothing of it piles up or is counted in the next one.
+        if (!comeToRest()) {
+            state.SkipWithError("the event loop never came to rest after the page was deleted");
+            break;
+        }
     }
 }
 
@@ -137,13 +179,12 @@
 }
 
 void runUntilIdle() {
-    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    // Deferred deletions wait for a loop level of their own; the dispatcher alone never runs them.
-    settle();
-    // A pass dispatches what is ready and says whether there was anything; a page whose work never
-    // ends (a timer firing at once for ever) is cut off rather than hang the benchmark.
-    for (int pass = 0; pass < 100'000 && loop->processEvents(QEventLoop::AllEvents); ++pass) {
-        settle();
+    // A page whose work never ends is cut off rather than hang the benchmark, but not in silence: the
+    // time of the passes made so far says nothing about the page.
+    if (!comeToRest()) {
+        qWarning("PageBench: the event loop did not come to rest within %d passes and was cut off; "
+                 "a figure taken over it is not valid.",
+                 mostPasses);
     }
 }
 
